The details view tests check an empty group's effect on the rows properly only while that group is shown. Once empty groups are hidden, only the row count is compared, and with groups off only the count and one tag. A wrong row for an item or a misplaced header row would pass. Please pin the complete row map for a list with an empty middle group in each setting and when switching back. Also cover selecting by tag, select all, arrow keys and caption presses around such a group, and the positions of carried check marks.

The layout test builds three groups of sizes 2, 0 and 3. While the empty group is shown, it does its job well: it compares the count of 11, asks IsHeaderRow for every row, and looks up tags 0, 2 and 4. After SetShowEmptyGroups(false), however, it compares only the count, which must be 9. After SetShowGroups(false), it compares the count of 5 and the row of tag 4. The two settings where the rows have just moved are therefore the ones checked least.

The count is a weak witness because the view answers it separately from the other questions. RowCount returns a stored number, while TagToRow and IsHeaderRow are functions of their own that have to walk or compute the groups. A mistake in how one of them treats a hidden group need not disturb the stored number at all, and these functions are what the rest of the view relies on for finding items.

Take tag 2, the first item of the third group. With the empty group shown it stands in row 8, and with it hidden it must stand in row 6. Suppose TagToRow still counted the hidden group's two header rows and returned 8. The present lines would compare 9 with 9 after hiding and pass, because they ask for no tag in that state. The new lines compare the answer for tag 2 with 6 and fail, and the message names the tag.

The same holds for the header flags. With the empty group hidden, rows 4 and 5 are the third group's header rows and row 6 is an item. If IsHeaderRow went on saying true for row 6, nothing in the present lines would notice, since the loop over the rows runs only once, before the first switch. The full comparison asks for row 6 and expects false.

I want the expectation to be readable as a picture of the view, so I write it as one vector with an entry per row: the tag of the item there, or kHeader for a group header row. The shown layout then reads as two headers, tags 0 and 1, four headers, and tags 2, 3 and 4. The hidden layout is the same with two headers fewer in the middle. A helper in the fixture, ExpectRows, compares the view with such a vector.

An alternative would be to compute the expected rows in the test from the group sizes and the two flags. That would cover more shapes for less typing, but it would repeat the view's own arithmetic, and a shared misunderstanding would then agree with itself. Literal rows are easier to check by eye, and five items are few enough to write out.

ExpectRows has to keep everything the old lines checked. The count is an ASSERT, because indexing the vector with a row past its end would be worse than a failed test. The first and last item rows are taken from the vector itself, which gives 2 and 10 for the shown layout, as before. The lookup of the unknown tag 99 stays in the test, in the state where it is made today. Each call passes a short description to SCOPED_TRACE, since a failure line inside the helper would not say which setting was being compared.

The test then goes back: groups on again, with the empty group still hidden, and finally the empty group shown. Both setters are already expected to take effect without a call to Realign in the forward direction, so expecting it on the way back asks for nothing new in kind. It does catch a setter that updates the rows in one direction only.

Selection depends on the same mapping, so it deserves its own case. SelectedPositions holds rows, while callers write tags. For each of the three settings I select every tag alone and expect exactly its row in the selection and in the focus. Tag 2 must give 8, then 6, then 2. After that, SelectAll must yield the item rows and no header row, which matches what the shared base class says of header rows: they are never selected. Reading SelectedItems back must give the five tags in order.

The arrow keys have to cross four header rows in a run when the empty group is shown. From row 8, Up must land on row 3, and Down must return to row 8. A step that skipped just two header rows would stop at row 5, inside the empty group. With Shift, the selection must be rows 3 and 8, without the four rows between them. With the empty group hidden, the same gesture starts at row 6 and must give rows 3 and 6.

I choose the focus row afresh after hiding the group instead of expecting the old selection to survive or vanish. The neighbouring test fixes what happens when groups themselves are switched off, but I see no equally clear statement for empty groups, and a test should not invent one. SelectAndFocusRow gives a known starting point either way.

The caption press needs one precaution. A press is matched to the item drawn in the last frame, so that a rebuild between the frame and the click does not redirect it. The test therefore grabs the viewport after hiding the group, so that the new layout has been drawn before the press. Row 5, which was the empty group's caption, must now select rows 6, 7 and 8 and focus row 6. Row 1 must still select rows 2 and 3, which shows that the group above has not shifted.

In the test that carries marks between styles, check marks are compared by tag only, whereas selection is compared by position as well. With sizes 3, 0 and 4, tags 0 and 6 stand in rows 2 and 12 of the details view and at positions 0 and 6 of the icon view. A store that kept tags where it should keep rows would return the same tags and pass today. Comparing CheckedPositions with 2 and 12 closes that, and the icon view's positions make the contrast explicit.

I leave lists that begin or end with an empty group out of these cases, because FirstItemRow and LastItemRow at such an edge depend on code that I would still have to check. The middle position is enough to move every later row and to put four header rows in sequence. Nothing in the view changes, no existing check is lost, and the extra expectations follow from two header rows for each group that is shown.

@@ -50,6 +50,26 @@
   QPointF RowPoint(int row, qreal x = 60) const { return QPointF(x, view->PosRect(row).center().y()); }
   std::vector<int32_t> Sel() const { return view->SelectedPositions(); }
 
+  // Stands for a group header row in the rows given to ExpectRows.
+  static constexpr int32_t kHeader = -1;
+  // Compares the complete row map of the view with rows, which holds the tag of the item in each
+  // row, or kHeader. There must be at least one item.
+  void ExpectRows(const char* when, const std::vector<int32_t>& rows) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(view->RowCount(), static_cast<int32_t>(rows.size()));
+    std::vector<int32_t> itemRows;
+    for (int32_t r = 0; r < view->RowCount(); ++r) {
+      const int32_t tag = rows[static_cast<size_t>(r)];
+      EXPECT_EQ(view->IsHeaderRow(r), tag == kHeader) << "row " << r;
+      if (tag == kHeader) continue;
+      itemRows.push_back(r);
+      EXPECT_EQ(view->TagToRow(tag), r) << "tag " << tag;
+    }
+    ASSERT_FALSE(itemRows.empty());
+    EXPECT_EQ(view->FirstItemRow(), itemRows.front());
+    EXPECT_EQ(view->LastItemRow(), itemRows.back());
+  }
+
   // The view is given the address of groups, so groups is declared first and is destroyed after
   // the view.
   TFileViewGroups groups;
@@ -62,24 +82,22 @@
   // Three groups give 3 * 2 header rows and 5 item rows, 11 in all. Items sit in rows 2, 3 and 8
   // to 10; the empty group takes rows 4 and 5. Tags run on through the groups, so tag 2 is the
   // first item of the third group, in row 8.
-  ASSERT_EQ(view->RowCount(), 11);
-  const std::vector<int> headerRows = {0, 1, 4, 5, 6, 7};
-  for (int r = 0; r < 11; ++r)
-    EXPECT_EQ(view->IsHeaderRow(r), std::count(headerRows.begin(), headerRows.end(), r) == 1) << r;
-  EXPECT_EQ(view->TagToRow(0), 2);
-  EXPECT_EQ(view->TagToRow(2), 8);
-  EXPECT_EQ(view->TagToRow(4), 10);
+  constexpr int32_t H = kHeader;
+  const std::vector<int32_t> shown = {H, H, 0, 1, H, H, H, H, 2, 3, 4};
+  const std::vector<int32_t> hidden = {H, H, 0, 1, H, H, 2, 3, 4};
+  ExpectRows("empty group shown", shown);
   EXPECT_EQ(view->TagToRow(99), -1);
-  EXPECT_EQ(view->FirstItemRow(), 2);
-  EXPECT_EQ(view->LastItemRow(), 10);
-  // Without empty groups the empty one loses its header rows.
+  // Without empty groups the empty one loses its header rows, and the third group moves up by two.
   view->SetShowEmptyGroups(false);
-  // The empty group's two rows go: 11 - 2 = 9.
-  EXPECT_EQ(view->RowCount(), 9);
+  ExpectRows("empty group hidden", hidden);
   // Without groups rows are the cells of the other views.
   view->SetShowGroups(false);
-  EXPECT_EQ(view->RowCount(), 5);
-  EXPECT_EQ(view->TagToRow(4), 4);
+  ExpectRows("groups off", {0, 1, 2, 3, 4});
+  // The way back gives the same rows again.
+  view->SetShowGroups(true);
+  ExpectRows("groups on again", hidden);
+  view->SetShowEmptyGroups(true);
+  ExpectRows("empty group shown again", shown);
 }
 
 TEST_F(DetailViewTest, SwitchingGroupsEmptiesTheSelection) {
@@ -92,6 +110,28 @@
   view->SetShowGroups(false);
   EXPECT_EQ(view->SelCount(), 0);
   EXPECT_EQ(view->FocusedRow(), -1);
+}
+
+TEST_F(DetailViewTest, SelectionByTagLandsOnItemRowsInEachGroupSetting) {
+  Make({2, 0, 3});
+  const std::vector<int32_t> tags = {0, 1, 2, 3, 4};
+  // rows holds the row of each tag, in the order of tags.
+  auto check = [&](const char* when, const std::vector<int32_t>& rows) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      view->SetSelectedItems({tags[i]});
+      EXPECT_EQ(Sel(), std::vector<int32_t>{rows[i]});
+      EXPECT_EQ(view->FocusedRow(), rows[i]);
+    }
+    view->SelectAll();  // header rows are never selected
+    EXPECT_EQ(Sel(), rows);
+    EXPECT_EQ(view->SelectedItems(), tags);
+  };
+  check("empty group shown", {2, 3, 8, 9, 10});
+  view->SetShowEmptyGroups(false);
+  check("empty group hidden", {2, 3, 6, 7, 8});
+  view->SetShowGroups(false);
+  check("groups off", {0, 1, 2, 3, 4});
 }
 
 TEST_F(DetailViewTest, UpJumpsOverHeaderRowsAndShiftKeepsTheRunAcrossThem) {
@@ -118,6 +158,24 @@
   EXPECT_EQ(view->FocusedRow(), 2);
 }
 
+TEST_F(DetailViewTest, ArrowKeysPassAnEmptyGroupShownOrHidden) {
+  Make({2, 0, 3});  // rows: 0 1 header, 2 3 items, 4 to 7 headers, 8 9 10 items
+  view->SelectAndFocusRow(8);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(view->FocusedRow(), 3);
+  EXPECT_EQ(Sel(), std::vector<int32_t>{3});
+  Key(Qt::Key_Down);
+  EXPECT_EQ(view->FocusedRow(), 8);
+  EXPECT_EQ(Sel(), std::vector<int32_t>{8});
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), (std::vector<int32_t>{3, 8}));
+  // Hidden, the empty group leaves only the third group's header rows 4 and 5 in between.
+  view->SetShowEmptyGroups(false);
+  view->SelectAndFocusRow(6);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), (std::vector<int32_t>{3, 6}));
+}
+
 TEST_F(DetailViewTest, SpaceWithoutFocusSelectsTheFirstItemRow) {
   Make({2, 3});
   Key(Qt::Key_Space);
@@ -170,6 +228,21 @@
   viewtest::PressAt(*view, QPointF(20, view->PosRect(5).center().y()));
   EXPECT_TRUE(Sel().empty());
   EXPECT_EQ(view->FocusedRow(), -1);
+}
+
+TEST_F(DetailViewTest, PressOnCaptionBelowAHiddenGroupSelectsItsRows) {
+  Make({2, 0, 3});
+  view->SetShowEmptyGroups(false);
+  // A press is taken for what the last frame showed, so the new layout is painted first.
+  view->viewport()->grab();
+  // Row 5 held the empty group's caption and now holds the third group's.
+  viewtest::PressAt(*view, QPointF(20, view->PosRect(5).center().y()));
+  EXPECT_EQ(Sel(), (std::vector<int32_t>{6, 7, 8}));
+  EXPECT_EQ(view->FocusedRow(), 6);
+  // The group above the hidden one has not moved.
+  viewtest::PressAt(*view, QPointF(20, view->PosRect(1).center().y()));
+  EXPECT_EQ(Sel(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(view->FocusedRow(), 2);
 }
 
 TEST_F(DetailViewTest, SelectedItemsWriteNotifiesWhenGiven) {
@@ -467,8 +540,11 @@
   EXPECT_EQ(detail.SelectedPositions(), (std::vector<int32_t>{3, 11}));
   EXPECT_EQ(detail.SelectedItems(), sel);
   EXPECT_EQ(detail.CheckedItems(), chk);
+  // Check marks are kept by row as well: tag 0 is row 2 and tag 6 is row 12.
+  EXPECT_EQ(detail.CheckedPositions(), (std::vector<int32_t>{2, 12}));
   icons.SetSelectedItems(detail.SelectedItems());
   icons.SetCheckedItems(detail.CheckedItems());
+  EXPECT_EQ(icons.CheckedPositions(), (std::vector<int32_t>{0, 6}));
   EXPECT_EQ(icons.SelectedPositions(), (std::vector<int32_t>{1, 5}));
   // The style changes before the marks are read back, so this also checks that they survive a
   // change within one view.
